The proximity transfer tests each pin a single setting, and several pass too easily. Distances are checked at one maximum distance, the mean at three nearest donors, and code page conversion in one direction. No test shows that writing a report leaves the result table alone, and a node point written in a wrong place can go unnoticed. A failed assertion also leaks the memory that the transfer handed over. I want these cases covered over several settings, node positions checked for themselves, and the transfer's memory released however a test ends.

The transfer works in two steps that share one parameter record. The first step fills in the relations, and in the nearest-donor mode the neighbour lists too. The second step writes the result layer and leaves a heap stem in `ArrelResultat`. Today each test declares a plain `PARAMETRES_TRANSFERENCIA p` and calls `free` on `Relacions` and `ArrelResultat` in its last two lines.

That arrangement has a cost I want to remove first. `ASSERT_EQ` returns from the test function when it fails, so a failed second step skips both `free` calls. In the nearest-donor test the lists in `LlistesProxims` stay allocated as well if the second step never gets to release them. Under a leak checker, one real failure would then come with unrelated noise. It also makes running several transfers in one test awkward, because each pass needs its own cleanup.

I considered putting the cleanup in the fixture's tear-down, but the fixture would then have to track every record that a test makes. A small type derived from `PARAMETRES_TRANSFERENCIA` is simpler. The tests keep writing `p.DistanciaMaxima` and passing `&p`, since a pointer to the derived type converts to a pointer to the base. Its destructor releases the three heap members, and copying is deleted so that two objects never free the same pointers. I call `AlliberaLlistesProxims` only when the field is set, so nothing rests on how it treats a null one.

The same type can hold the text that `FitxerResultat` points at. The test that transfers twice currently frees `ArrelResultat`, sets it to null and declares a second path string by hand. A member, `PosaResultat`, does all of that, so a later result from the same relations takes one call. That repeated second step is already exercised today, with the same relations and a null stem, so I am not relying on a new way of calling the program.

With cleanup settled, the distance test can loop. At present it uses a maximum of 12 with random points and compares `PROXATT` with the distances that GEOS gives. I keep the same points and run ranges of 3, 12 and 60. The nearest donor does not depend on the range, so I work it out once per receptor and apply the range only when I build the expected rows. GEOS is then finished before the first assertion inside the loop, and its context cannot leak either.

Take a receptor whose nearest donor lies 7.25 away. The present lines expect that donor's name and `7.250`, and nothing checks what a shorter range does to it. In the new loop the range of 3 expects an empty donor name and `None`, while 12 and 60 expect the name and `7.250`. A transfer that ignored `DistanciaMaxima` would probably pass the single run at 12 for most receptors, but it would hardly get through the run at 3. Each range writes its own file and sets a trace with its value, so a failure says which range it came from.

The nearest-donor test has donors at 1, 2, 3 and 4 from the origin with values 10, 20, 60 and 1000, and it asks for three of them. It expects a mean of 30.0 and a mean distance of 2.0. With three neighbours at 1, 2 and 3, though, the mean distance equals the distance of the middle donor, so the test cannot tell the two apart. Two neighbours give 15.0 and 1.5, and four give 272.5 and 2.5. In both cases the distance is not that of any single donor.

The name stays `alfa` in all three cases, because `alfa` and `ALFA` count as one name and no other name occurs twice. I add a fifth donor at 50, outside the maximum of 10. Asking for four is then a real selection from five donors and not simply all of them. I leave out one neighbour, since a mean of one may well be handled as an ordinary transfer and these tests do not settle what it gives.

The links-file test puts the donors in code page 850 and the receptors in Windows-1252. Whatever code page the result takes, only one direction of conversion is exercised. Swapping the two tables covers the other: `café` becomes the byte E9 in the donors' table and `àrea` starts with the byte 85 in the receptors'. Both names exist in both code pages, so the rows that dbfread prints must be identical in the two cases. Each case gets its own layer names, because writing the same layers twice could bring in overwriting behaviour that has nothing to do with the subject.

On the report, the existing checks look only at its text. A report is meant to describe the transfer and not affect it, so I compare tables. In the polygon test the second step runs again without a report into another file, and both tables must print the same header and the same names and values. The points `alfa` and `gamma` must each appear in exactly one row. I compare what dbfread reads and not raw bytes, since a table header normally carries a date.

I also want that property in the proximity mode itself, with the rows written out in full. One donor `x` lies 0.5 from receptor `y`, and a second receptor `w` is far away. The expected rows are `0|y|2.0|None`, `0|x|1.0|0.5` and `1|w|4.0|None`, with and without a report. The first two follow the same pattern as the test of the unwritable report, where the same two points stay as two records. For the report's text I check just its title here, because I have not established what its sections say for a point receptor.

The node test has a quieter gap. It looks up each written position with `nom_a_lloc[llocs[i]]`, and `operator[]` on a map inserts an empty name for an unknown key. The node at 10,0 is supposed to have no donor. If its point were written at 10,5, the lookup would also give an empty name and the test would pass. With the new lines the sorted positions must be `0,0`, `10,0` and `10,10`, so 10,5 fails there. I assert this before the names are looked up, and the map becomes constant and is read with `at`.

The order in which the nodes come is not fixed by the test, and I keep it that way by sorting a copy of the positions. The rows are still compared in the file's own order, using the positions as they were read, so the link between a row and its point is checked exactly as before.

The refused links file and the report that cannot be written keep all their checks and only take the new ownership. They matter for it, because both end in a second step that returns 1, where the record may be partly filled. Their present cleanup already frees both members after such a return, so the destructor does nothing new there. The test that labels polygons twice loses its manual handling of the first result's stem and otherwise checks the same report lines.

@@ -29,6 +29,33 @@
 namespace {
 
 using transftest::FilaPunt;
+
+// The parameters of a test's transfer, which own what the two steps leave in them: the relations, the
+// result's stem and any nearest lists go on every way out of the test, the return of a failed assertion too.
+struct ParametresPropis : PARAMETRES_TRANSFERENCIA {
+    explicit ParametresPropis(const PARAMETRES_TRANSFERENCIA &inicials) : PARAMETRES_TRANSFERENCIA(inicials) {}
+    ~ParametresPropis()
+    {
+        if (LlistesProxims) AlliberaLlistesProxims(this);
+        free(Relacions);
+        free(ArrelResultat);
+    }
+    ParametresPropis(const ParametresPropis &) = delete;
+    ParametresPropis &operator=(const ParametresPropis &) = delete;
+
+    // The file of the next result; the stem left by an earlier one goes. The second step can so be run again
+    // from the same relations.
+    void PosaResultat(const std::string &fitxer)
+    {
+        free(ArrelResultat);
+        ArrelResultat = nullptr;
+        resultat_ = fitxer;
+        FitxerResultat = resultat_.data();
+    }
+
+  private:
+    std::string resultat_;
+};
 
 class ProximitatTransferencia : public transftest::CarpetaTransferencia {
   protected:
@@ -90,92 +117,121 @@
         fr.push_back({"r" + std::to_string(i), 0});
     }
     std::string em = PuntsAmbTaula("donants", donants, fd), re = PuntsAmbTaula("receptors", receptors, fr);
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, re);
-    p.DistanciaMaxima = 12;
-    p.GuiatPerReceptor = 1;
-    p.LletraCapa = 'B';
-    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-    std::string resultat = dir + "/resultat.pnt";
-    p.FitxerResultat = resultat.data();
-    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
-
-    // Each receptor's nearest donor within 12 m by GEOS: its name and distance beside the receptor's.
+
+    // Each receptor's nearest donor by GEOS, at whatever distance.
+    std::vector<size_t> propers;
+    std::vector<double> distancies;
     GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<std::string> esperat;
-    for (size_t k = 0; k < receptors.size(); k++) {
+    for (const PUNT_2D &r : receptors) {
         size_t millor = 0;
         for (size_t i = 1; i < donants.size(); i++)
-            if (DistanciaGeos(h, donants[i], receptors[k]) < DistanciaGeos(h, donants[millor], receptors[k])) millor = i;
-        const double d = DistanciaGeos(h, donants[millor], receptors[k]);
-        std::ostringstream s;
-        if (d <= 12) s << k << "|" << fr[k].nom << "|" << fd[millor].nom << "|" << FormataText("%.3f", d);
-        else s << k << "|" << fr[k].nom << "||None";
-        esperat.push_back(s.str());
+            if (DistanciaGeos(h, donants[i], r) < DistanciaGeos(h, donants[millor], r)) millor = i;
+        propers.push_back(millor);
+        distancies.push_back(DistanciaGeos(h, donants[millor], r));
     }
     GEOS_finish_r(h);
-    std::vector<std::string> files = Files(dir + "/resultatT.dbf", "ID_GRAFIC,NOM_A,NOM_B,PROXATT");
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files[0], "ID_GRAFIC,NOM_A,VALOR_A,NOM_B,VALOR_B,PROXATT");
-    files.erase(files.begin());
-    // dbfread gives the distance as a float: printed back with three decimals.
-    for (std::string &f : files) {
-        const size_t barra = f.rfind('|');
-        const std::string v = f.substr(barra + 1);
-        if (v != "None") f = f.substr(0, barra + 1) + FormataText("%.3f", std::stod(v));
-    }
-    EXPECT_EQ(files, esperat);
-    free(p.Relacions);
-    free(p.ArrelResultat);
+
+    // A short range, a middle one and a wide one, over the same points.
+    for (const int abast : {3, 12, 60}) {
+        SCOPED_TRACE(::testing::Message() << "DistanciaMaxima " << abast);
+        ParametresPropis p(Parametres(em, re));
+        p.DistanciaMaxima = abast;
+        p.GuiatPerReceptor = 1;
+        p.LletraCapa = 'B';
+        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+        const std::string arrel = dir + "/resultat" + std::to_string(abast);
+        p.PosaResultat(arrel + ".pnt");
+        ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+
+        // The nearest donor's name and distance beside the receptor's name, when it is within the range.
+        std::vector<std::string> esperat;
+        for (size_t k = 0; k < receptors.size(); k++) {
+            std::ostringstream s;
+            s << k << "|" << fr[k].nom << "|";
+            if (distancies[k] <= abast) s << fd[propers[k]].nom << "|" << FormataText("%.3f", distancies[k]);
+            else s << "|None";
+            esperat.push_back(s.str());
+        }
+        std::vector<std::string> files = Files(arrel + "T.dbf", "ID_GRAFIC,NOM_A,NOM_B,PROXATT");
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], "ID_GRAFIC,NOM_A,VALOR_A,NOM_B,VALOR_B,PROXATT");
+        files.erase(files.begin());
+        // dbfread gives the distance as a float: printed back with three decimals.
+        for (std::string &f : files) {
+            const size_t barra = f.rfind('|');
+            const std::string v = f.substr(barra + 1);
+            if (v != "None") f = f.substr(0, barra + 1) + FormataText("%.3f", std::stod(v));
+        }
+        EXPECT_EQ(files, esperat);
+    }
 }
 
 TEST_F(ProximitatTransferencia, NearestDonorsGiveTheirMeanAndMostFrequentName)
 {
-    // Receptor 0 at the origin; donors at 1, 2, 3 and 4 m with values 10, 20, 60 and 1000. Three nearest:
-    // 10, 20, 60 (mean 30), names "alfa", "ALFA" and "beta" (alfa twice, case ignored), distances 1, 2, 3.
-    // Receptor 1 far away has none in range and keeps its own record.
-    const std::vector<PUNT_2D> donants = {{1, 0}, {0, 2}, {-3, 0}, {0, -4}};
-    const std::vector<FilaPunt> fd = {{"alfa", 10}, {"ALFA", 20}, {"beta", 60}, {"gamma", 1000}};
+    // Receptor 0 at the origin; donors at 1, 2, 3 and 4 m with values 10, 20, 60 and 1000, and one at 50 m,
+    // out of range. "alfa" and "ALFA" are one name, case ignored: the most frequent of the two, three or
+    // four nearest. Receptor 1 far away has none in range and keeps its own record.
+    const std::vector<PUNT_2D> donants = {{1, 0}, {0, 2}, {-3, 0}, {0, -4}, {50, 0}};
+    const std::vector<FilaPunt> fd = {{"alfa", 10}, {"ALFA", 20}, {"beta", 60}, {"gamma", 1000}, {"delta", 7}};
     std::string em = PuntsAmbTaula("donants", donants, fd);
     std::string re = PuntsAmbTaula("receptors", {{0, 0}, {90, 90}}, {{"", 0}, {"lluny", 5}});
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, re);
-    p.DistanciaMaxima = 10;
-    p.GuiatPerReceptor = 1;
-    p.NProxims = 3;
-    p.LletraCapa = 'B';
-    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-    std::string resultat = dir + "/mitjana.pnt";
-    p.FitxerResultat = resultat.data();
-    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
-    EXPECT_EQ(p.LlistesProxims, nullptr); // released by the second step
-    EXPECT_EQ(Files(dir + "/mitjanaT.dbf", "ID_GRAFIC,NOM_A,VALOR_B,NOM_B,PROXATT"),
-              (std::vector<std::string>{"ID_GRAFIC,NOM_A,VALOR_A,NOM_B,VALOR_B,PROXATT", "0||30.0|alfa|2.0",
-                                        "1|lluny|None||None"}));
-    free(p.Relacions);
-    free(p.ArrelResultat);
+    struct Cas {
+        uint32_t n_proxims;
+        const char *fila; // receptor 0's record: the mean value, the name and the mean distance
+    };
+    const Cas casos[] = {{2, "0||15.0|alfa|1.5"}, {3, "0||30.0|alfa|2.0"}, {4, "0||272.5|alfa|2.5"}};
+    for (const Cas &cas : casos) {
+        SCOPED_TRACE(::testing::Message() << "NProxims " << cas.n_proxims);
+        ParametresPropis p(Parametres(em, re));
+        p.DistanciaMaxima = 10;
+        p.GuiatPerReceptor = 1;
+        p.NProxims = cas.n_proxims;
+        p.LletraCapa = 'B';
+        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+        const std::string arrel = dir + "/mitjana" + std::to_string(cas.n_proxims);
+        p.PosaResultat(arrel + ".pnt");
+        ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+        EXPECT_EQ(p.LlistesProxims, nullptr); // released by the second step
+        EXPECT_EQ(Files(arrel + "T.dbf", "ID_GRAFIC,NOM_A,VALOR_B,NOM_B,PROXATT"),
+                  (std::vector<std::string>{"ID_GRAFIC,NOM_A,VALOR_A,NOM_B,VALOR_B,PROXATT", cas.fila,
+                                            "1|lluny|None||None"}));
+    }
 }
 
 TEST_F(ProximitatTransferencia, ALinksFileChoosesTheFieldsAndAnOtherCodePageIsConverted)
 {
-    // The donors' table is in code page 850, where "caf\x82" is "café"; the receptors' in Windows-1252, where
-    // "\xe0rea" is "àrea": whatever the result's code page, one of them is converted.
-    std::string em = PuntsAmbTaula("donants", {{0, 0}, {10, 0}}, {{"caf\x82", 1.25}, {"sol", 2.5}}, 0x02);
-    std::string re = PuntsAmbTaula("receptors", {{0.5, 0}, {10, 0.5}, {50, 50}}, {{"\xe0rea", 7}, {"b", 8}, {"c", 9}});
+    // "café" and "àrea" with the donors' table in code page 850 and the receptors' in Windows-1252, then the
+    // other way round: whatever the result's code page, one of the tables is converted, and the rows read the same.
+    struct Joc {
+        const char *cafe;
+        uint8_t llengua_donants;
+        const char *area;
+        uint8_t llengua_receptors;
+    };
+    const Joc jocs[] = {{"caf\x82", 0x02, "\xe0rea", 0x57}, {"caf\xe9", 0x57, "\x85rea", 0x02}};
     const std::string enllacos = dir + "/enllacos.txt";
     tvtest::WriteFile(enllacos, "[BASE_RESULTAT]\nCamp1=NOM_DONANT,,NOM\nCamp2=NOM_R,NOM\nCamp3=VALOR,VALOR,VALOR\n");
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, re);
-    p.DistanciaMaxima = 2;
-    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-    std::string resultat = dir + "/enllacat.pnt";
-    p.FitxerResultat = resultat.data();
-    p.FitxerEnllacos = const_cast<char *>(enllacos.c_str());
-    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
-    // The receptor's value and the donor's are both in VALOR: each merged record keeps the receptor's where it
-    // has one (a receptor record and a donor record that differ stay two records).
-    EXPECT_EQ(Files(dir + "/enllacatT.dbf", "ID_GRAFIC,NOM_DONANT,NOM_R,VALOR,PROXATT"),
-              (std::vector<std::string>{"ID_GRAFIC,NOM_DONANT,NOM_R,VALOR,PROXATT", "0||àrea|7.0|None",
-                                        "0|café||1.25|0.5", "1||b|8.0|None", "1|sol||2.5|0.5", "2||c|9.0|None"}));
-    free(p.Relacions);
-    free(p.ArrelResultat);
+    int n = 0;
+    for (const Joc &joc : jocs) {
+        const std::string sufix = std::to_string(n++);
+        SCOPED_TRACE(::testing::Message() << "code pages, case " << sufix);
+        std::string em = PuntsAmbTaula("donants" + sufix, {{0, 0}, {10, 0}}, {{joc.cafe, 1.25}, {"sol", 2.5}},
+                                       joc.llengua_donants);
+        std::string re = PuntsAmbTaula("receptors" + sufix, {{0.5, 0}, {10, 0.5}, {50, 50}},
+                                       {{joc.area, 7}, {"b", 8}, {"c", 9}}, joc.llengua_receptors);
+        ParametresPropis p(Parametres(em, re));
+        p.DistanciaMaxima = 2;
+        ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+        const std::string arrel = dir + "/enllacat" + sufix;
+        p.PosaResultat(arrel + ".pnt");
+        p.FitxerEnllacos = const_cast<char *>(enllacos.c_str());
+        ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+        // The receptor's value and the donor's are both in VALOR: each merged record keeps the receptor's where
+        // it has one (a receptor record and a donor record that differ stay two records).
+        EXPECT_EQ(Files(arrel + "T.dbf", "ID_GRAFIC,NOM_DONANT,NOM_R,VALOR,PROXATT"),
+                  (std::vector<std::string>{"ID_GRAFIC,NOM_DONANT,NOM_R,VALOR,PROXATT", "0||àrea|7.0|None",
+                                            "0|café||1.25|0.5", "1||b|8.0|None", "1|sol||2.5|0.5", "2||c|9.0|None"}));
+    }
 }
 
 TEST_F(ProximitatTransferencia, ALinksFileCannotReplaceTheReceptor)
@@ -184,20 +240,17 @@
     std::string re = PuntsAmbTaula("receptors", {{0, 0}}, {{"y", 2}});
     const std::string enllacos = dir + "/enllacos.txt";
     tvtest::WriteFile(enllacos, "[BASE_RESULTAT]\nCamp1=NOM,,NOM\n");
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, re);
+    ParametresPropis p(Parametres(em, re));
     p.DistanciaMaxima = 2;
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
     const std::string abans = tvtest::ReadFile(re + "T.dbf");
-    std::string resultat = re + ".pnt";
-    p.FitxerResultat = resultat.data();
+    p.PosaResultat(re + ".pnt");
     p.FitxerEnllacos = const_cast<char *>(enllacos.c_str());
     tvtest::ResetUser();
     EXPECT_EQ(TransfereixAtributsPerProximitat(&p), 1);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_NE(tvtest::User().boxes[0].text.find("Resulting database is the same as the receptor database."), std::string::npos);
     EXPECT_EQ(tvtest::ReadFile(re + "T.dbf"), abans);
-    free(p.Relacions);
-    free(p.ArrelResultat);
 }
 
 namespace {
@@ -240,12 +293,11 @@
 {
     std::string pol = DuesCelles();
     std::string pnt = PuntsAmbTaula("punts", {{5, 5}, {30, 30}}, {{"alfa", 1}, {"gamma", 3}});
-    PARAMETRES_TRANSFERENCIA p = ParametresInclusio(pnt, pol);
+    ParametresPropis p(ParametresInclusio(pnt, pol));
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
     ASSERT_EQ(p.NRelacions, 2u);
     const unsigned n_pol = p.NElementsReceptor;
-    std::string resultat = dir + "/informat.pol";
-    p.FitxerResultat = resultat.data();
+    p.PosaResultat(dir + "/informat.pol");
     const std::string text = TransfereixAmbInforme(&p);
     ASSERT_FALSE(text.empty());
 
@@ -270,8 +322,34 @@
                             CapcaleraTransf("Labelled objects that previously had one or more labels") + "  No object\n\n";
     ASSERT_GE(text.size(), cua.size());
     EXPECT_EQ(text.substr(text.size() - cua.size()), cua);
-    free(p.Relacions);
-    free(p.ArrelResultat);
+
+    // The same relations written without a report give the same table, each point's data in one record.
+    p.PosaResultat(dir + "/callat.pol");
+    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+    const std::vector<std::string> files = Files(dir + "/informatP.dbf", "NOM,VALOR");
+    EXPECT_EQ(Files(dir + "/callatP.dbf", "NOM,VALOR"), files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "alfa|1.0"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "gamma|3.0"), 1);
+}
+
+// A report only tells of the transfer: the table of a proximity transfer is the same with one and without.
+TEST_F(ProximitatTransferencia, AReportLeavesTheTableAsItIs)
+{
+    std::string em = PuntsAmbTaula("donants", {{0, 0}}, {{"x", 1}});
+    std::string re = PuntsAmbTaula("receptors", {{0, 0.5}, {50, 50}}, {{"y", 2}, {"w", 4}});
+    ParametresPropis p(Parametres(em, re));
+    p.DistanciaMaxima = 1;
+    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+    p.PosaResultat(dir + "/callat.pnt");
+    ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
+    p.PosaResultat(dir + "/informat.pnt");
+    const std::string text = TransfereixAmbInforme(&p);
+    const std::string titol = CapcaleraTransf("Report file for program VUDEZIV");
+    EXPECT_EQ(text.substr(0, titol.size()), titol);
+    // Receptor 0 and its donor differ in both fields and stay two records; receptor 1 has no donor in range.
+    const std::vector<std::string> esperat = {"ID_GRAFIC,NOM,VALOR,PROXATT", "0|y|2.0|None", "0|x|1.0|0.5", "1|w|4.0|None"};
+    EXPECT_EQ(Files(dir + "/callatT.dbf", "ID_GRAFIC,NOM,VALOR,PROXATT"), esperat);
+    EXPECT_EQ(Files(dir + "/informatT.dbf", "ID_GRAFIC,NOM,VALOR,PROXATT"), esperat);
 }
 
 // Two coherent points outside both cells label polygon 0 together; a point in a cell whose record had data
@@ -281,17 +359,13 @@
     std::string pol = DuesCelles();
     std::string pnt = PuntsAmbTaula("punts", {{5, 5}, {30, 30}, {40, 40}}, {{"alfa", 1}, {"fora", 3}, {"fora", 3}});
     // A first transfer gives the cells their names; the second, from the same points, labels over them.
-    PARAMETRES_TRANSFERENCIA p = ParametresInclusio(pnt, pol);
-    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
-    std::string primer = dir + "/primer.pol";
-    p.FitxerResultat = primer.data();
+    ParametresPropis p(ParametresInclusio(pnt, pol));
+    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+    p.PosaResultat(dir + "/primer.pol");
     ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
-    free(p.ArrelResultat);
-    p.ArrelResultat = nullptr;
     std::string arrel_primer = dir + "/primer";
     p.ArrelReceptor = arrel_primer.data();
-    std::string segon = dir + "/segon.pol";
-    p.FitxerResultat = segon.data();
+    p.PosaResultat(dir + "/segon.pol");
     const std::string text = TransfereixAmbInforme(&p);
     ASSERT_FALSE(text.empty());
     uint32_t cella = 0;
@@ -322,8 +396,6 @@
                         FormataText("    |%*u%3.3s | %*u | %*u | %*u | %*u |\n", 7, cella, "", 19, 1u, 19, 1u, 19, 0u, 19, 1u)),
               std::string::npos)
         << text;
-    free(p.Relacions);
-    free(p.ArrelResultat);
 }
 
 // Nodes receiving the names of the nearest points, written as a point layer: a point at each node, its
@@ -333,12 +405,12 @@
     const std::string xarxa = FesArcs("xarxa", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
     std::string nodes = xarxa;
     std::string em = PuntsAmbTaula("donants", {{0.5, 0}, {10, 10.5}}, {{"primer", 1}, {"darrer", 2}});
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, nodes, "nod");
+    ParametresPropis p(Parametres(em, nodes, "nod"));
     p.DistanciaMaxima = 1;
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
     ASSERT_EQ(p.NElementsReceptor, 3u);
-    std::string resultat = dir + "/nodes.pnt";
-    p.FitxerResultat = resultat.data();
+    const std::string resultat = dir + "/nodes.pnt";
+    p.PosaResultat(resultat);
     ASSERT_EQ(TransfereixAtributsPerProximitat(&p), 0) << Caixes();
     // The point file: its header and three points of 16 bytes, at the nodes.
     const std::string pnt = tvtest::ReadFile(resultat);
@@ -349,16 +421,18 @@
         memcpy(xy, pnt.data() + MIDA_CAPCALERA_VECTOR + 16 * i, 16);
         llocs.push_back(FormataText("%g,%g", xy[0], xy[1]));
     }
+    // One point at each node, in whatever order: the node without a donor has its place checked here only.
+    std::vector<std::string> ordenats = llocs;
+    std::sort(ordenats.begin(), ordenats.end());
+    ASSERT_EQ(ordenats, (std::vector<std::string>{"0,0", "10,0", "10,10"}));
     // Each node with the donor near it, or none.
-    std::map<std::string, std::string> nom_a_lloc = {{"0,0", "primer"}, {"10,0", ""}, {"10,10", "darrer"}};
+    const std::map<std::string, std::string> nom_a_lloc = {{"0,0", "primer"}, {"10,0", ""}, {"10,10", "darrer"}};
     std::vector<std::string> esperat;
-    for (int i = 0; i < 3; i++) esperat.push_back(std::to_string(i) + "|" + nom_a_lloc[llocs[i]]);
+    for (int i = 0; i < 3; i++) esperat.push_back(std::to_string(i) + "|" + nom_a_lloc.at(llocs[i]));
     std::vector<std::string> files = Files(dir + "/nodesT.dbf", "ID_GRAFIC,NOM");
     ASSERT_FALSE(files.empty());
     files.erase(files.begin());
     EXPECT_EQ(files, esperat) << llocs[0] << " " << llocs[1] << " " << llocs[2];
-    free(p.Relacions);
-    free(p.ArrelResultat);
 }
 
 // A report stream that takes no writes: the table is whole, the failure is reported and returned.
@@ -366,15 +440,15 @@
 {
     std::string em = PuntsAmbTaula("donants", {{0, 0}}, {{"x", 1}});
     std::string re = PuntsAmbTaula("receptors", {{0, 0.5}}, {{"y", 2}});
-    PARAMETRES_TRANSFERENCIA p = Parametres(em, re);
+    ParametresPropis p(Parametres(em, re));
     p.DistanciaMaxima = 1;
     ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
     tvtest::WriteFile(dir + "/informe.txt", "");
     FILE *informe = fopen((dir + "/informe.txt").c_str(), "rb");
     ASSERT_NE(informe, nullptr);
     p.Informe = informe;
-    std::string resultat = dir + "/sense_informe.pnt";
-    p.FitxerResultat = resultat.data();
+    const std::string resultat = dir + "/sense_informe.pnt";
+    p.PosaResultat(resultat);
     tvtest::ResetUser();
     EXPECT_EQ(TransfereixAtributsPerProximitat(&p), 1);
     fclose(informe);
@@ -383,6 +457,4 @@
     EXPECT_EQ(Files(dir + "/sense_informeT.dbf", "ID_GRAFIC,NOM,PROXATT"),
               (std::vector<std::string>{"ID_GRAFIC,NOM,VALOR,PROXATT", "0|y|None", "0|x|0.5"}));
     EXPECT_TRUE(std::filesystem::exists(resultat));
-    free(p.Relacions);
-    free(p.ArrelResultat);
-}
+}
